The code that scans `id_ranges` is harder to read than it needs to be. The same word, `ranges`, names the cursor, the vector inside it and the hidden SQL column, which leads to expressions such as `ranges.ranges`. The note explaining why the hidden column reads as NULL sits above the line for `last`, and nothing ties the column numbers to the table declaration that they must match.

Please tidy the naming, layout and comments so that each name has one clear meaning and each note stands beside what it describes. Query results must stay exactly as they are.

This is a wording and style change with no effect on behaviour. The scan works today, but its text gets in the way. `Filter`, `Eof` and `Column` each call `CursorOf` and store the result in a local named `ranges`, although that object is a `RangeCursor` and not a set of ranges. The vector is a member of it, also named `ranges`, and the hidden SQL column has the same name again.

The result is expressions like `(*ranges.ranges)[ranges.at]`. The member `at` makes this worse, because `at` is also a member function of `std::vector`. In `ranges.at >= ranges.ranges->size()`, the left side reads like an unfinished call on a vector, when it is really a plain index stored in the cursor. A reader has to go back to the struct to sort that out.

I name the local `scan` and the index `position`, and I leave the `ranges` member alone. The member is the one place in the cursor where the word is accurate, since it points to the `std::vector<IdRange>`. Renaming the member instead would make the expressions unambiguous too, but the cursor would still be introduced under the name of its contents. With the new names the bounds check becomes `scan.position >= scan.ranges->size()`, which can be read without looking anything up.

`Column` has a separate problem of layout. It tests `kFirstColumn` and `kLastColumn` in two independent `if` statements, and the comment about the hidden column stands between them, directly above the line that returns `range.last`. Read quickly, it seems to say that `last` sets no result. The case it really describes has no line of its own, because the hidden column is handled only by matching neither test.

A `switch` over the three column constants gives that case a place. `kFirstColumn` and `kLastColumn` set their integers as before, and `kRangesColumn` has an explicit branch that only breaks, with the comment inside it. Moving the comment below the second `if` would be a smaller step, but it would still describe something that the code does not spell out. I add no `default` branch, because an unknown column number sets no result today and falls through the `switch` in the same way.

Two ranges, {1, 5} and {10, 12}, show that the results hold. On the second row the index is 1, so column 0 gives 10, column 1 gives 12 and column 2 gives NULL, both under the present `if` statements and under the `switch`. `Eof` returns 0 at index 0 and at index 1, then 1 at index 2, because 2 is not less than the size. The rowids are 0 and 1 in both versions, since `Rowid` still returns the index.

The other example is a parameter that holds something other than a vector bound with the right type tag. `sqlite3_value_pointer` returns null for it, so the `ranges` member is null, `Eof` returns 1 at once and the query yields no rows. That stays. In `Filter` I read the pointer into a local named `bound` first and then cast it, which separates the check of `argc` from the conversion and removes an assignment spread over three lines. When `argc` is not 1, `bound` is null, and casting a null pointer gives a null vector pointer, just as the present code does.

The column numbers also deserve a few words. `kFirstColumn`, `kLastColumn` and `kRangesColumn` are 0, 1 and 2 because the `CREATE TABLE` text in `Connect` lists `first`, `last` and `ranges` in that order. Neither place mentions the other, so someone could reorder one of them and get wrong values without any compile error. I put each constant on its own line and add a comment on both sides. Building the declaration from the constants would be too much machinery for three columns.

The rename of `at` has to reach every use of the member, which includes `Next` and `Rowid` as well as the three functions with the local. The compiler reports any use that is missed, so this carries little risk. The struct members also get short comments: what a null `ranges` means, and what `position` counts. All of these names belong to the implementation. Callers use `RegisterIdRanges` and `BindIdRanges`, whose signatures I do not touch, and the SQL column names stay `first`, `last` and `ranges`.

No new test is strictly needed, because there is no new behaviour. If one is wanted, the useful check is to select `first`, `last`, `ranges` and `rowid` over a small vector and expect the hidden column to be NULL on each row, since that is the branch whose form changes most. Scanning `id_ranges` more than once within one run of a statement, as the inner table of a join, would also confirm that `Filter` still puts the index back to 0.

@@ -15,12 +15,18 @@
 namespace {
 
 constexpr const char* kPointerType = "hw_id_ranges";
-constexpr int kFirstColumn = 0, kLastColumn = 1, kRangesColumn = 2;
 
+// SQLite refers to a column by its place in the table that Connect declares, so these numbers
+// follow the order of that declaration.
+constexpr int kFirstColumn = 0;
+constexpr int kLastColumn = 1;
+constexpr int kRangesColumn = 2; // hidden: the argument of id_ranges(?1)
+
+// One scan of id_ranges: the vector it reads and how far it has come.
 struct RangeCursor {
-    sqlite3_vtab_cursor base; // first, so SQLite's pointer is also ours
-    const std::vector<IdRange>* ranges = nullptr;
-    std::size_t at = 0;
+    sqlite3_vtab_cursor base;                     // first, so SQLite's pointer is also ours
+    const std::vector<IdRange>* ranges = nullptr; // borrowed; null when no vector was bound
+    std::size_t position = 0;                     // index in ranges of the current row
 };
 
 // Close deletes through this cast, so every cursor SQLite hands back must be one made by Open.
@@ -29,6 +35,7 @@
 }
 
 int Connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
+    // The order of the columns here is what kFirstColumn, kLastColumn and kRangesColumn count.
     if (int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(first INTEGER, last INTEGER, ranges HIDDEN)");
         rc != SQLITE_OK)
         return rc;
@@ -72,39 +79,47 @@
 }
 
 int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv) {
-    RangeCursor& ranges = CursorOf(cursor);
-    // Filter may run again on the same cursor, so the walk restarts at the first range.
-    ranges.at = 0;
-    // Anything but a vector bound by BindIdRanges reads as no ranges.
-    ranges.ranges =
-        argc == 1 ? static_cast<const std::vector<IdRange>*>(sqlite3_value_pointer(argv[0], kPointerType))
-                  : nullptr;
+    RangeCursor& scan = CursorOf(cursor);
+    // Filter may run again on the same cursor, so the scan restarts at the first range.
+    scan.position = 0;
+    // Anything but a vector bound by BindIdRanges gives a null pointer and reads as no ranges.
+    const void* bound = argc == 1 ? sqlite3_value_pointer(argv[0], kPointerType) : nullptr;
+    scan.ranges = static_cast<const std::vector<IdRange>*>(bound);
     return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* cursor) {
-    ++CursorOf(cursor).at;
+    ++CursorOf(cursor).position;
     return SQLITE_OK;
 }
 
 int Eof(sqlite3_vtab_cursor* cursor) {
-    const RangeCursor& ranges = CursorOf(cursor);
+    const RangeCursor& scan = CursorOf(cursor);
     // With no vector, the scan ends at once and yields no rows.
-    return !ranges.ranges || ranges.at >= ranges.ranges->size();
+    return !scan.ranges || scan.position >= scan.ranges->size();
 }
 
 int Column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
-    const RangeCursor& ranges = CursorOf(cursor);
-    // Only called while Eof is false, so at is always in range.
-    const IdRange& range = (*ranges.ranges)[ranges.at];
-    if (column == kFirstColumn) sqlite3_result_int64(context, range.first);
-    // The hidden ranges column sets no result and so reads as NULL.
-    if (column == kLastColumn) sqlite3_result_int64(context, range.last);
+    const RangeCursor& scan = CursorOf(cursor);
+    // Only called while Eof is false, so there is a vector and position lies within it.
+    const IdRange& range = (*scan.ranges)[scan.position];
+    switch (column) {
+    case kFirstColumn:
+        sqlite3_result_int64(context, range.first);
+        break;
+    case kLastColumn:
+        sqlite3_result_int64(context, range.last);
+        break;
+    case kRangesColumn:
+        // The hidden column only takes the argument in: it sets no result and so reads as NULL.
+        break;
+    }
     return SQLITE_OK;
 }
 
 int Rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
-    *rowid = static_cast<sqlite3_int64>(CursorOf(cursor).at);
+    // A range's rowid is its index in the vector, counted from 0.
+    *rowid = static_cast<sqlite3_int64>(CursorOf(cursor).position);
     return SQLITE_OK;
 }
 
